PtySession's interface promises more than its implementation delivers. The declared constructor takes a list of descriptors to close in the process before the binary starts, but the definition has no such parameter. Modes is declared without a body, and the peak memory of an ended process is never recorded. Descriptors handed over can also overwrite each other when a number to be filled is also the source of a later entry. Tests should be able to rely on all of this, so that they can start a program as a careless parent would and check what it leaves behind.

The class declares a constructor whose last parameter is closed, a vector of descriptor numbers that must be shut before the binary starts. The definition ends its parameter list at childDescriptors, so it does not match the declaration, and nothing in the child's setup closes a descriptor on request. A test that wants a program without standard input or standard error therefore has nothing to build on. This is the largest gap, and the constructor is the natural place to start.

Two smaller promises are in the same state. Modes is declared to hand out the pty's terminal modes, while the only tcgetattr call sits inside TerminalInNormalMode, which reduces the answer to a bool. ChildPeakMemoryKib returns peakMemoryKib_, which starts at 0. The block that runs after wait4 takes the CPU times from usage and ignores the memory figure in the same structure, so a reaped process appears to have used no memory.

The descriptor loop itself also deserves attention, because closing has to be placed relative to it. It goes through childDescriptors in key order and calls dup2(ours, number) straight away. That is correct as long as no key is also the source of a later entry. When one is, the first dup2 replaces the descriptor that the later entry still needs, and neither call reports an error.

Take childDescriptors as {3: 4, 4: 3}, with both descriptors open in the test process. Today the first step is dup2(4, 3), after which number 3 refers to what 4 referred to. The second step is dup2(3, 4), which copies that same open file back onto 4. The process ends up with one file under both numbers, and the file that was on 3 is lost. The child does not exit with 125, because both calls succeed.

My approach is to separate the reading of sources from the filling of targets. Each source that has to move is first duplicated to a number that the map names neither as a key nor as a value. Only when all these copies exist does dup2 put them on their final numbers. For the example above, the named numbers are 3 and 4. If 5 and 6 are free, the file from 4 is copied to 5 and the file from 3 to 6. Then dup2(5, 3) and dup2(6, 4) give the swap that was asked for.

I considered sorting the entries so that each source is read before it is overwritten. That works for chains, but a swap is a cycle and needs a temporary copy anyway, so the ordering logic would come on top of the copying. Another option is to start every copy above the highest key. That is shorter, but F_DUPFD_CLOEXEC fails when its minimum reaches the descriptor limit, so a high key that dup2 accepts today could begin to fail. Looking for a free number from 3 upwards and skipping the named ones avoids that.

Skipping the sources as well as the keys matters for a failure case. If a test passes a source that is no longer open, the copy of another source could land on exactly that number, and the stale entry would then silently receive the wrong file. With both sides of the map excluded, duplicating the stale source fails and the child still exits with 125, as dup2 makes it do now. A copy that first lands on a named number is closed once the next copy has been made, so it does not stay in the way.

The copies are made with F_DUPFD_CLOEXEC, so the exec removes them and the binary sees no extra descriptors from this step. The dup2 result does not inherit that flag, so the final numbers survive the exec. The case where number equals ours keeps its present treatment: the flag is cleared with fcntl and nothing is duplicated. Since the keys of a map are unique, no other entry can overwrite such a number later.

The descriptors in closed are shut after the handover. A number that appears in both lists therefore ends up closed, which fits the declaration's wording that they are closed before the binary starts. The order also keeps sources safe: if closing came first, a number in closed could be the source of a handed descriptor. With childDescriptors {0: 7} and closed {0}, the file from 7 is placed on 0 and 0 is then closed. With closed {7} instead, 0 keeps the file and only 7 disappears.

I ignore the result of close there. If the number is not open, the call fails, but the process is already in the state the test asked for. Exit status 125 remains reserved for a descriptor that could not be handed over. The comment above the child branch says that 125, 126 and 127 tell which step failed without saying which is which, so I spell out the mapping now that the descriptor work has moved into a helper.

For memory, wait4 already fills a rusage when it reaps the process, so no second source is needed. On Linux ru_maxrss is in KiB, which is the unit the accessor promises, and it can be stored without conversion. If wait4 reports 20480, ChildPeakMemoryKib gives 0 today and 20480 afterwards. One limit deserves a comment: the peak also covers the time between fork and exec, when the child is still a copy of the test process. A very large test process can therefore raise the figure.

Modes becomes a thin wrapper around tcgetattr on master_, returning whether the call succeeded. TerminalInNormalMode then asks Modes and keeps its four flag checks, so there is one place that reads the terminal. Several tests assert TerminalInNormalMode after the program has ended, and they get the same answer as before, because the same descriptor is queried with the same call and a failure still gives false.

Existing callers should see no difference in the handover for ordinary maps. A single descriptor given as both standard input and standard output, for instance {0: 7, 1: 7}, is copied twice and placed on 0 and 1, which is what two direct dup2 calls give. The default for closed is an empty vector in the declaration, so constructions that name no closed descriptors close nothing extra.

Tests should pin down the swap with two distinguishable pipes, since that is the case that goes wrong silently. They should also start a small program with standard input closed and check that reading from descriptor 0 fails, and check that a number listed in both arguments is closed. For the reports, it is enough that the peak memory is above zero after WaitForExit has reaped the process, and that Modes agrees with TerminalInNormalMode on the flags that the latter examines. An exact memory figure would be too fragile to assert.

@@ -4,6 +4,10 @@
  * condition, so the screen stands still when nobody waits. Type writes to the same master
  * descriptor. A status_ of -1 means the process has not been reaped, which WaitForExit and the
  * destructor both rely on.
+ *
+ * The child first takes the descriptors handed to it and then closes the ones it is to lack, so a
+ * number named for both ends up closed. CPU time and peak memory come from the wait4 call that
+ * reaps the process and stay 0 until then.
  */
 #include "support/pty_session.h"
 
@@ -17,14 +21,67 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace zorvane::test {
+
+namespace {
+
+/// A close-on-exec duplicate of `fd` on a number that is not in `named`, or -1 when there is none
+/// to be had. The search starts at 3, which leaves standard input, output and error alone.
+int SetAside(int fd, const std::set<int>& named) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    while (copy >= 0 && named.count(copy) != 0) {
+        // The unsuitable copy is closed only after the next one is made, and must not stay: its
+        // number belongs to another entry.
+        const int next = fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+        close(copy);
+        copy = next;
+    }
+    return copy;
+}
+
+/// Puts each of our descriptors (the values) under the number of its key, for the child to keep
+/// across exec. A key may also be the source of another entry, even in a swap. Returns false when
+/// a descriptor could not be duplicated.
+bool PlaceDescriptors(const std::map<int, int>& childDescriptors) {
+    // Sources count as well as keys: a copy on the number of a source that is not open would be
+    // handed over in its place instead of failing.
+    std::set<int> named;
+    for (const auto& [number, ours] : childDescriptors) {
+        named.insert(number);
+        named.insert(ours);
+    }
+    // Every source is copied before any number is filled, since filling one may overwrite a
+    // source that a later entry still needs.
+    std::vector<std::pair<int, int>> copies;
+    for (const auto& [number, ours] : childDescriptors) {
+        // dup2 onto the same number does nothing and would leave a close-on-exec flag set, so
+        // the flag is cleared by hand. A real duplicate starts without it.
+        if (number == ours) {
+            fcntl(number, F_SETFD, 0);  // kept across exec
+            continue;
+        }
+        const int copy = SetAside(ours, named);
+        if (copy < 0) return false;
+        copies.emplace_back(number, copy);
+    }
+    // The copies themselves go away at the exec.
+    for (const auto& [number, copy] : copies) {
+        if (dup2(copy, number) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& binary, const std::vector<std::string>& args,
                        const std::string& workDir, const std::map<std::string, std::string>& env,
-                       int rows, const std::map<int, int>& childDescriptors)
+                       int rows, const std::map<int, int>& childDescriptors,
+                       const std::vector<int>& closed)
     : screen_(rows, 80) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -32,21 +89,17 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     // From here to the final _exit only the child runs. _exit leaves out the exit handlers and
-    // stream buffers copied from the test process, and 125, 126 and 127 tell which step failed.
+    // stream buffers copied from the test process. The status tells which step failed: 126 is the
+    // change of directory, 125 the handing over of descriptors and 127 the exec.
     if (pid_ == 0) {
         if (chdir(workDir.c_str()) != 0) _exit(126);
         setenv("LANG", "C.UTF-8", 1);
         setenv("TERM", "xterm", 1);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        for (const auto& [number, ours] : childDescriptors) {
-            // dup2 onto the same number does nothing and would leave a close-on-exec flag set, so
-            // the flag is cleared by hand. A real duplicate starts without it.
-            if (number == ours) {
-                fcntl(number, F_SETFD, 0);  // kept across exec
-            } else if (dup2(ours, number) < 0) {
-                _exit(125);
-            }
-        }
+        if (!PlaceDescriptors(childDescriptors)) _exit(125);
+        // Closing comes last, so it cannot take away a source of the step before. A number that
+        // is not open makes close fail, which is just as good.
+        for (const int number : closed) close(number);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(binary.c_str()));
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -115,6 +168,9 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             cpuSeconds_ = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                           usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+            // Linux gives ru_maxrss in KiB. The peak also covers the time before the exec, when
+            // the child is still a copy of the test process, so a large test process raises it.
+            peakMemoryKib_ = usage.ru_maxrss;
         }
     }
     // Whatever was written before the end is still in the pty.
@@ -131,9 +187,15 @@
     return screen_.RowText(row);
 }
 
+bool PtySession::Modes(termios& modes) const {
+    // Both ends of a pty share one set of modes, so the master can be asked for what the process
+    // set on its own end.
+    return tcgetattr(master_, &modes) == 0;
+}
+
 bool PtySession::TerminalInNormalMode() const {
     termios modes{};
-    if (tcgetattr(master_, &modes) != 0) return false;
+    if (!Modes(modes)) return false;
     // Raw mode switches these off: line input, echo, CR to NL on input and output processing. All
     // four must be on again.
     return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_iflag & ICRNL) &&
